The identity tests for the game-services plug-in repeat themselves. The test that checks the user id outlives a run spells out the same start, authorise and query steps four times, so the comparisons it exists for are hard to pick out. The two tests on broken identity files each build the identity file's path by hand, and each has its own way of naming the copies kept aside. Please remove this repetition so that a change to the steps or to the naming is made in one place. The checks, their expected values and their messages must stay as they are.

The user id test is about comparisons: the same folder gives the same ids, another application gives another xAppId, and another folder gives another xAppId. Today each comparison sits in a block that first builds a PluginRun, calls AuthorizeNow, calls QueryNow and asserts that an answer came. That sequence appears four times, and the only things that vary are the folder and, once, the application id "app-two". A reader has to compare four nearly equal blocks to find those differences.

The blocks are not there by accident. Each run has to end before the next one starts, because the test wants to know what the folder alone carries over. The braces end the PluginRun, and for the same reason the first block copies its answer into earlier, which is declared outside. So whatever replaces the blocks must also end the world before the next run begins.

A function with a local PluginRun gives exactly that lifetime. IdsOfOneRun takes the folder and the application id, authorises, queries and returns the optional by value. The run is destroyed when the function returns, and the caller is left with plain strings. The copy into earlier and the comment that explains it are then unnecessary, and the reason moves to the function's own comment, where it holds for every call.

I considered a member on PluginRun that authorises and queries in one call. It would shorten each block by a line, but the test would still need the braces to end each run, and those are most of the noise. The two broken-file tests are different: they read run.console after the query, so they need the run to stay alive. They keep building their own PluginRun, and I do not stretch the new function to return the console as well.

The function has no default for the application id. PluginRun probably has one of its own, since three of the four blocks pass only the folder, and its constructor takes "app-one" when none is given. Repeating that default in a second signature would be new duplication. Passing "app-one" explicitly also helps the test, because the contrast with "app-two" is then visible in the calls themselves.

The assertion that an answer came stays in the test and does not move into the function. ASSERT_TRUE returns from the enclosing function, so it cannot be used in one that returns a value, and a failure reported from inside the function would not say which run it belonged to. With ASSERT_TRUE(again) or ASSERT_TRUE(otherDevice) at the call site, the failing line names the run, and the test stops before it dereferences an empty optional, as it does now.

For the first run I keep the name earlier as a reference to the value inside ids. The checks on the decimal text and on the 32 characters of xAppId then read as before. The optional is a const local of the test, so the reference stays valid to the end of the test, including the three later comparisons.

The second repetition is the path. Both broken-file tests join dir.path with IDENTITY_FILE. For the copies, one test joins the folder with the file name plus ".broken-1", while the other has a lambda that appends ".broken-" and a number to the whole path string. These are two spellings of one naming rule, and a change to the rule would have to be found in both. The path depends only on the folder, so ScopedDataDir, which already offers Str, is the natural owner. It gets IdentityFile and BrokenCopy.

The results are easy to check by value. IDENTITY_FILE is "game-services.json", so for a folder /tmp/d the first test's expression gives /tmp/d/game-services.json.broken-1 today, and BrokenCopy(1) gives the same path. For 57 the lambda gives /tmp/d/game-services.json.broken-57, and so does BrokenCopy(57). The suffix is appended to the string of the full path and not joined with a slash, which matters because a slash would make it a child of the file. The number is not padded, so 121 stays "121".

For the user id test, take the third run. Today it builds PluginRun with the first folder and "app-two", and the block ends after the two expectations. Under the new lines IdsOfOneRun(first, "app-two") builds the same run with the same arguments, and the world ends slightly earlier, before the expectations instead of after them. That cannot affect them, since they compare strings already copied out of the run. The order of the runs stays the same: twice "app-one" on the first folder, then "app-two" on it, then the second folder.

Some repetition I leave alone on purpose. Both broken-file tests still create the folder themselves, because std::ofstream makes no parent folders and a visible create_directories call shows why writing the file works. The file variable also stays in both, now set from IdentityFile. The lambda copy goes away entirely, since a wrapper that only forwards to BrokenCopy would add a name without adding meaning.

No new test is needed, because the existing checks already pin down what could go wrong. If BrokenCopy built a wrong name, the expectations on "first broken" for 57 and "second broken" for 121 would read a missing file and fail, and so would the one on the first copy in the other test. The weak spot is the check that copy 122 does not exist, which a wrong name would satisfy, but it shares BrokenCopy with the positive checks just before it. If a run leaked into the next one, the user id test would lose its meaning without failing, and the local PluginRun in IdsOfOneRun rules that out.

@@ -39,6 +39,10 @@
     // files are removed. A folder that does not exist is no error for remove_all.
     ~ScopedDataDir() { std::filesystem::remove_all(path); }
     std::string Str() const { return path.string(); }
+    /// The plug-in's identity file in this folder.
+    std::filesystem::path IdentityFile() const { return path / std::string(GameServicesPlugin::IDENTITY_FILE); }
+    /// The n-th copy kept of a broken identity file, counted from 1.
+    std::filesystem::path BrokenCopy(int n) const { return IdentityFile().string() + ".broken-" + std::to_string(n); }
     std::filesystem::path path;
 };
 
@@ -83,6 +87,14 @@
     Engine::World world;
     Engine::ConsoleCapture console;
 };
+
+/// The ids that one whole run on the folder answers, or nothing when the query fails. The world has
+/// ended when this returns, so the next run has just the folder to go by.
+std::optional<GameServicesPlugin::UserIds> IdsOfOneRun(const ScopedDataDir& dir, const std::string& appId) {
+    PluginRun run(dir.Str(), appId);
+    run.AuthorizeNow();
+    return run.QueryNow();
+}
 
 TEST(GameServicesPluginTest, SignIsHmacSha256OfTheTextWithTheSecretInBase64) {
     // RFC 4231, test case 2.
@@ -212,16 +224,9 @@
 
 TEST(GameServicesPluginTest, TheUserIdIsTheDataFoldersAndOutlivesTheRun) {
     ScopedDataDir first("first"), second("second");
-    GameServicesPlugin::UserIds earlier;
-    {
-        PluginRun run(first.Str());
-        run.AuthorizeNow();
-        auto ids = run.QueryNow();
-        ASSERT_TRUE(ids);
-        // Copied out because this run ends with its block; the next one has just the folder to go
-        // by.
-        earlier = *ids;
-    }
+    const auto ids = IdsOfOneRun(first, "app-one");
+    ASSERT_TRUE(ids);
+    const GameServicesPlugin::UserIds& earlier = *ids;
     // A decimal id the game's signed 32-bit field can hold.
     ASSERT_FALSE(earlier.xuid.empty());
     const long long number = std::stoll(earlier.xuid);
@@ -232,35 +237,25 @@
     EXPECT_LE(number, std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(earlier.xAppId.size(), 32u);
 
-    {
-        PluginRun run(first.Str());
-        run.AuthorizeNow();
-        auto again = run.QueryNow();
-        ASSERT_TRUE(again);
-        EXPECT_EQ(again->xuid, earlier.xuid);
-        EXPECT_EQ(again->xAppId, earlier.xAppId);
-    }
-    {
-        PluginRun run(first.Str(), "app-two");
-        run.AuthorizeNow();
-        auto otherApp = run.QueryNow();
-        ASSERT_TRUE(otherApp);
-        EXPECT_EQ(otherApp->xuid, earlier.xuid) << "one user";
-        EXPECT_NE(otherApp->xAppId, earlier.xAppId) << "another application's id of that user";
-    }
-    {
-        PluginRun run(second.Str());
-        run.AuthorizeNow();
-        auto otherDevice = run.QueryNow();
-        ASSERT_TRUE(otherDevice);
-        EXPECT_NE(otherDevice->xAppId, earlier.xAppId);
-    }
+    const auto again = IdsOfOneRun(first, "app-one");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->xuid, earlier.xuid);
+    EXPECT_EQ(again->xAppId, earlier.xAppId);
+
+    const auto otherApp = IdsOfOneRun(first, "app-two");
+    ASSERT_TRUE(otherApp);
+    EXPECT_EQ(otherApp->xuid, earlier.xuid) << "one user";
+    EXPECT_NE(otherApp->xAppId, earlier.xAppId) << "another application's id of that user";
+
+    const auto otherDevice = IdsOfOneRun(second, "app-one");
+    ASSERT_TRUE(otherDevice);
+    EXPECT_NE(otherDevice->xAppId, earlier.xAppId);
 }
 
 TEST(GameServicesPluginTest, ABrokenIdentityIsKeptAsideAndANewOneMade) {
     ScopedDataDir dir("broken");
     std::filesystem::create_directories(dir.path);
-    const auto file = dir.path / std::string(GameServicesPlugin::IDENTITY_FILE);
+    const auto file = dir.IdentityFile();
     {
         // The temporary stream is closed at the end of the statement, so the broken text is on
         // disk before the run starts.
@@ -271,7 +266,7 @@
     auto ids = run.QueryNow();
     ASSERT_TRUE(ids);
     EXPECT_EQ(run.console.Count(Engine::LogSeverity::Error, "cannot be read"), 1);
-    EXPECT_EQ(ReadFile(dir.path / (std::string(GameServicesPlugin::IDENTITY_FILE) + ".broken-1")), "{\"xuid\": \"12x\"");
+    EXPECT_EQ(ReadFile(dir.BrokenCopy(1)), "{\"xuid\": \"12x\"");
     // The replacement file must hold the id that was just answered, or the next run would give the
     // user another one.
     EXPECT_NE(ReadFile(file).find("\"xuid\":\"" + ids->xuid + "\""), std::string::npos);
@@ -280,11 +275,10 @@
 TEST(GameServicesPluginTest, CopiesOfBrokenIdentitiesTakeTheFirstFreeNameAndReplaceNone) {
     ScopedDataDir dir("broken-many");
     std::filesystem::create_directories(dir.path);
-    const auto file = dir.path / std::string(GameServicesPlugin::IDENTITY_FILE);
-    auto copy = [&file](int n) { return std::filesystem::path(file.string() + ".broken-" + std::to_string(n)); };
+    const auto file = dir.IdentityFile();
     // Copies 1 to 120 from earlier runs, but for 57.
     for (int n = 1; n <= 120; ++n)
-        if (n != 57) std::ofstream(copy(n)) << "copy " << n;
+        if (n != 57) std::ofstream(dir.BrokenCopy(n)) << "copy " << n;
 
     // The first pass fills the gap at 57. The second finds 1 to 120 taken and goes on to 121.
     for (const char* broken : {"first broken", "second broken"}) {
@@ -297,12 +291,12 @@
         ASSERT_TRUE(run.QueryNow());
         EXPECT_EQ(run.console.Count(Engine::LogSeverity::Error, "cannot be read"), 1);
     }
-    EXPECT_EQ(ReadFile(copy(57)), "first broken") << "the gap is the first free name";
-    EXPECT_EQ(ReadFile(copy(121)), "second broken");
+    EXPECT_EQ(ReadFile(dir.BrokenCopy(57)), "first broken") << "the gap is the first free name";
+    EXPECT_EQ(ReadFile(dir.BrokenCopy(121)), "second broken");
     for (int n = 1; n <= 120; ++n)
-        if (n != 57) { EXPECT_EQ(ReadFile(copy(n)), "copy " + std::to_string(n)) << "copy " << n << " is kept as it was"; }
+        if (n != 57) { EXPECT_EQ(ReadFile(dir.BrokenCopy(n)), "copy " + std::to_string(n)) << "copy " << n << " is kept as it was"; }
     // Two broken files make two copies; a third would have landed here.
-    EXPECT_FALSE(std::filesystem::exists(copy(122)));
+    EXPECT_FALSE(std::filesystem::exists(dir.BrokenCopy(122)));
 }
 
 } // namespace
